When several files are dropped on the window together, each one's message replaces the one before, so the user sees only what became of the last. A refused file followed by one that opens goes unnoticed. Files that arrive together should get one message. If any was refused, it should be a warning that says how many of them opened. It should give the reason when one was refused, and name the refused files, a few at most with the rest counted, when there were several. A single file, or a drop where everything opens, should read as it does today.

The notice shows one text at a time, and `update` does not take that into account. It walks `filesDropped()` and calls `Open` for each path, and every way out of `Open` ends in `notice->ShowWarning` or `notice->ShowPlain`. All of those calls happen inside one frame, before anything is drawn between them. For a drop of several files, every message but the last is therefore overwritten before the user can read it.

The harmful case is a refusal followed by a success. Suppose the user drops `notes.txt` and then a 64 × 64 `skin.png`. Under the present code the first call warns that `"notes.txt"` is neither a PNG picture nor a palette. The second call then replaces that with the plain text `Opened "skin.png".` The warning colour goes with it, so the drop looks entirely successful.

The reverse order misleads in a milder way. If the picture opens first and the text file is refused last, the user reads only a refusal and has to look at the model to learn that the picture was taken. With two refused files, only the second is mentioned at all. In each case the log has lines about the PNG and read failures, but a user does not read the log.

What is missing is a point where all the results of a frame are known together. `Open` speaks to the notice directly and returns nothing, so `update` has nothing to combine. I want the work of opening separated from the telling. A function takes a path and returns what became of it, and the callers decide how to say it. I call the function `OpenPath` and its result `Outcome`, which holds the shown name, the bilingual `Message` and whether the file opened.

One alternative is to leave `Open` alone and have `update` read the notice back after each call, since `Notice` offers `Shown()` and `IsWarning()`. That would use a widget as a return value, and it would still lack the file's name as a separate piece. Another alternative is to queue the messages and show them one after another. That needs state in the component and a timing rule of its own, and the user would have to wait to find out that something failed. Returning the result is simpler and keeps the component without state.

`Open` is a public member of `OutsideFiles`, so its signature and effect have to stay. It becomes a thin call that opens one path and says its outcome, with the same texts and the same choice between plain and warning. Since `OpenPath` needs nothing from the component once it no longer touches `notice`, it can live in the unnamed namespace with the other helpers, and the class declaration needs no change. The member functions then follow it, after the unnamed namespace closes.

The combined message must not disturb the ordinary cases. For one file, the function that combines outcomes returns that file's outcome unchanged. When nothing was refused it returns the last outcome, which is what the user sees today after such a drop. Only a drop of at least two files with at least one refusal gets new wording, and that wording is always shown as a warning.

In that case the text starts with a count: `Files opened: 1 of 2.` in English and `Открыто файлов: 1 из 2.` in Russian. Putting the noun before the number avoids the plural forms, which matter especially in Russian, where the noun changes with the number. If exactly one file was refused, its own message follows in full, because the reason is what the user needs. The example above then reads `Files opened: 1 of 2. Not opened: "notes.txt" is neither a PNG picture nor a palette.`

With several refusals, full messages would run too long for a line of information, since each carries a name of up to 60 characters and a reason. I list the names only, in the order of the drop, up to three, and count the rest. Six files of which `a.txt`, `b.txt`, `c.txt`, `d.txt` and `e.txt` are refused and `skin.png` opens, in that order, give `Files opened: 1 of 6. Not opened: "a.txt", "b.txt", "c.txt" and 2 more.` Today the same drop says only `Opened "skin.png".`

This has a cost: with two or more refusals the reasons are no longer on the notice, while today the last one's reason is shown if the refused file comes last. I accept that, because knowing which files failed comes first, and dropping one of them again by itself gives its reason. The read, decode and size failures still write their log lines exactly as before. Whether a failed palette import is logged inside `ImportPalette` still has to be checked; this code does not log it itself, and I leave that as it is.

The names are safe to join, because `Outcome` carries the string that `Shown` already made, with its quotes and its length limit. An import failure brings its own text from `PaletteImport`, which I append unchanged when it is the only refusal. The order of the work itself also stays: each file is opened in turn, the models are switched before the picture is loaded, and a later picture still replaces an earlier one that went to the same model.

There are two edge cases in `update`. It runs every frame, mostly with no files dropped, so it must return early; otherwise the combining function would call `back()` on an empty vector. The other is an exception that escapes `OpenPath`, such as a wiring fault from `EditModel::Required()`. The runtime's guard logs it and stops that call of `update`, as it does now, but messages of files handled earlier in the frame are then not shown. That is a fault of the scene's builder and never of the user, so I do not complicate the loop for it.

Comments need care as well. The opening comment says that every way out of `Open` leaves a message on the notice, which stops being true, so it has to describe returned messages and the single text for files dropped together. The comment on `NotOfAModelsSize` ties its literal sizes to the checks in `Open`, and those checks now sit in `OpenPath`. The standard `<algorithm>` header comes in for `std::min`, which limits how many names are listed.

Tests should queue several paths before one frame and look at `Shown()` and `IsWarning()`. The cases worth pinning are a refusal before a success, a success before a refusal, two refusals, exactly three refusals with no counted remainder, four refusals ending in `and 1 more`, and a drop where everything is refused, which begins `Files opened: 0 of` the total. Beside them, a single refused file and a drop of two good files should still give exactly today's texts, and a direct call of `Open` should do the same. Both languages should be compared, since the two strings are built side by side.

@@ -1,12 +1,14 @@
 /*
- * Takes each dropped path through one function, Open, which reads the bytes, tells a palette from
- * a picture by the file's name, and hands the result to the palette library or to the current
- * model. Every way out of Open leaves a message on the notice in Russian and English, and the
- * helpers above it build the parts these messages share. Nothing is changed in the models until
- * the picture has been decoded and its size accepted.
+ * Takes each dropped path through one function, OpenPath, which reads the bytes, tells a palette
+ * from a picture by the file's name, and hands the result to the palette library or to the current
+ * model. Every way out of OpenPath returns a message in Russian and English, and the helpers above
+ * it build the parts these messages share. The notice holds one text at a time, so files dropped
+ * together are told of in one message. Nothing is changed in the models until the picture has been
+ * decoded and its size accepted.
  */
 #include "ui/outside_files.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "editor/edit_model.h"
@@ -29,6 +31,8 @@
 constexpr std::size_t kMaxShownCharacters = 60;
 // No picture of a model's size, nor any palette, comes near this; larger files are not read.
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
+// When several files of one drop are refused, this many are named and the rest counted.
+constexpr std::size_t kMaxNamedRefusals = 3;
 
 // The file's name as messages show it: no folders, no control characters, not too long.
 std::string Shown(const fs::path& path) {
@@ -52,22 +56,57 @@
                          const std::string& englishIs) {
   // The middle part is joined on as it is, so callers pass it with its own leading space: " is 64
   // × 32" gives "is 64 × 32; pictures of…" after the name. The sizes named here are literals and
-  // must change together with the checks in Open.
+  // must change together with the checks in OpenPath.
   return {"Не открыто: " + shown + russianIs + "; открываются 64 × 64 и 16 × 16.",
           "Not opened: " + shown + englishIs + "; pictures of 64 × 64 and 16 × 16 open."};
 }
 
-}  // namespace
+// What became of a file, or of several told of together.
+struct Outcome {
+  std::string shown;  // the file's name as messages show it; empty for several files
+  Message said;
+  bool opened = false;
+};
 
-void OutsideFiles::onStart() {
-  SceneReferences(*this, "scenes/editor_scene.cpp").Need("notice", notice).Check();
+// One outcome for the files of one drop, of which there is at least one. A refusal among several
+// files is never hidden by the files after it.
+Outcome Together(const std::vector<Outcome>& outcomes) {
+  std::vector<const Outcome*> refused;
+  for (const Outcome& outcome : outcomes)
+    if (!outcome.opened) refused.push_back(&outcome);
+  if (outcomes.size() == 1 || refused.empty()) return outcomes.back();
+
+  std::string all = std::to_string(outcomes.size());
+  std::string opened = std::to_string(outcomes.size() - refused.size());
+  Message said{"Открыто файлов: " + opened + " из " + all + ". ",
+               "Files opened: " + opened + " of " + all + ". "};
+  if (refused.size() == 1) {
+    // A single refusal has room for its reason.
+    said.russian += refused.front()->said.russian;
+    said.english += refused.front()->said.english;
+    return {"", said, false};
+  }
+  std::size_t named = std::min(refused.size(), kMaxNamedRefusals);
+  std::string names = refused.front()->shown;
+  for (std::size_t i = 1; i < named; ++i) names += ", " + refused[i]->shown;
+  said.russian += "Не открыто: " + names;
+  said.english += "Not opened: " + names;
+  if (refused.size() > named) {
+    std::string more = std::to_string(refused.size() - named);
+    said.russian += " и ещё " + more;
+    said.english += " and " + more + " more";
+  }
+  return {"", {said.russian + ".", said.english + "."}, false};
 }
 
-void OutsideFiles::update() {
-  for (const std::string& path : runtime().input().filesDropped()) Open(path);
+void Say(Notice& notice, const Outcome& outcome) {
+  if (outcome.opened)
+    notice.ShowPlain(outcome.said);
+  else
+    notice.ShowWarning(outcome.said);
 }
 
-void OutsideFiles::Open(const std::string& pathText) {
+Outcome OpenPath(const std::string& pathText) {
   fs::path path(pathText);
   std::string shown = Shown(path);
   std::vector<std::uint8_t> bytes;
@@ -75,38 +114,34 @@
     bytes = engine::storage::readFile(path, kMaxFileBytes);
   } catch (const engine::storage::StorageError& error) {
     engine::log::error(error.what());
-    notice->ShowWarning(
-        {"Не открыто: " + shown + " не читается.", "Not opened: " + shown + " cannot be read."});
-    return;
+    return {shown,
+            {"Не открыто: " + shown + " не читается.", "Not opened: " + shown + " cannot be read."},
+            false};
   }
   // The name alone decides: a file with a palette's name never reaches the PNG decoder, even when
   // its import fails.
   if (IsPaletteFileName(path.filename().string())) {
     PaletteImport imported = ImportPalette(path.filename().string(), bytes);
     Message said{imported.russian, imported.english};
-    if (!imported.palitra) {
-      notice->ShowWarning(said);
-      return;
-    }
+    if (!imported.palitra) return {shown, said, false};
     if (MenuPaltira* library = MenuPaltira::Singleton()) {
       library->NewTakePalitra(*imported.palitra);
       library->Refresh();
     }
-    notice->ShowPlain(said);
-    return;
+    return {shown, said, true};
   }
   auto decoded = engine::png::decode(bytes, Editor::kLargestTextureSide);
   if (auto* error = std::get_if<engine::png::DecodeError>(&decoded)) {
     engine::log::error("cannot open " + path.string() + ": " + error->message);
     if (error->tooLarge) {
       std::string largest = Size(Editor::kLargestTextureSide, Editor::kLargestTextureSide);
-      notice->ShowWarning(
-          NotOfAModelsSize(shown, " больше " + largest, " is larger than " + largest));
-      return;
+      return {shown, NotOfAModelsSize(shown, " больше " + largest, " is larger than " + largest),
+              false};
     }
-    notice->ShowWarning({"Не открыто: " + shown + " — не картинка PNG и не палитра.",
-                         "Not opened: " + shown + " is neither a PNG picture nor a palette."});
-    return;
+    return {shown,
+            {"Не открыто: " + shown + " — не картинка PNG и не палитра.",
+             "Not opened: " + shown + " is neither a PNG picture nor a palette."},
+            false};
   }
   engine::png::Image& image = std::get<engine::png::Image>(decoded);
   Editor::EditModel& models = Editor::EditModel::Required();
@@ -123,14 +158,29 @@
     // Decoded within the limit but fitting no model, such as 64 × 32.
     std::string size = Size(image.width, image.height);
     engine::log::error("cannot open " + path.string() + ": it is " + size);
-    notice->ShowWarning(NotOfAModelsSize(shown, " — " + size, " is " + size));
-    return;
+    return {shown, NotOfAModelsSize(shown, " — " + size, " is " + size), false};
   }
   engine::Texture picture(image.width, image.height);
   picture.setPixels(image.width, image.height, std::move(image.rgbaBottomUp));
   models.CurrentModel()->LoadTexture(picture);
   engine::log::info("opened " + path.string());
-  notice->ShowPlain({"Открыто: " + shown + ".", "Opened " + shown + "."});
+  return {shown, {"Открыто: " + shown + ".", "Opened " + shown + "."}, true};
 }
 
+}  // namespace
+
+void OutsideFiles::onStart() {
+  SceneReferences(*this, "scenes/editor_scene.cpp").Need("notice", notice).Check();
+}
+
+void OutsideFiles::update() {
+  const std::vector<std::string>& paths = runtime().input().filesDropped();
+  if (paths.empty()) return;
+  std::vector<Outcome> outcomes;
+  for (const std::string& path : paths) outcomes.push_back(OpenPath(path));
+  Say(*notice, Together(outcomes));
+}
+
+void OutsideFiles::Open(const std::string& pathText) { Say(*notice, OpenPath(pathText)); }
+
 }  // namespace Program::UI
